On the import and export screen, each row is found again by an object name, and that name is built from a loose piece of text, "import " or "export ", which has to end in a space. The constructor and the row lookups repeat the same text, and a comment is all that keeps them in step. A missing space or a typo still compiles, and the lookup then finds no row. Please make the choice of row something the compiler checks, and set up both rows of a group the same way. Object names, texts, icons and click behaviour must stay as they are.

The screen keeps no pointers to its rows. The constructor gives every row an object name, and importRow and exportRow call findChild with the same name to get the row back. That approach is fine, but the way the name is made is fragile. rowName takes a const char* called what, wraps it in QLatin1String and appends MasterKindX::many(kind). The comment above it has to warn that what must end in its space and that the lookups must pass the same text as the constructor.

Take customers as the input. Today rowName("import ", MasterKind::customers) gives "import customers", both when the row is named and when it is looked up, so findChild succeeds. If someone writes rowName("import", MasterKind::customers) in the lookup, the result is "importcustomers". No row has that name, so findChild returns a null pointer. Nothing complains at compile time, because any string literal fits the parameter.

There are exactly two valid values for that parameter, so an enumeration describes it better than text does. I add a file-local enum class, RowAction, with importList and exportList, and rowName takes that in place of the character pointer. The two prefixes, including their trailing spaces, then each stand once, inside rowName. For RowAction::importList and customers the name is still "import customers", and for RowAction::exportList and suppliers it is "export suppliers", as it is now. A misspelt action no longer compiles, and the old warning comment has nothing left to warn about.

I write rowName as a switch with one case per action and a final return {}. That is how the function just above it ends, and it lets a compiler with switch warnings point out an action that has no name. The final return is not reached for either of the two enumerators. I would not want it to be reached, because findChild treats a null name as no filter on the name, so it could return an unrelated row. With a closed enumeration and both cases handled, that stays theoretical.

The naming is also tangled up with the rest of the row setup. In the loop, the in row and the out row each get a constructor call, a setObjectName and a setIcon, and then a small inner loop over both of them calls setTappable and setChevron. A reader has to put one row together from two places. I move this into a helper, makeRow, which takes the action, the kind, the title, the subtitle, the icon and the tone, and returns a finished row. The constructor then only states what differs between the two rows, and a row made this way cannot go without its name.

A matching helper, findRow, takes the page, the action and the kind and runs findChild with rowName. It sits directly below makeRow, so the two halves of the convention can be read together: one sets the name, the other searches for it. importRow and exportRow become one call each, and their signatures do not change. Tests of this screen call both, read the subtitle from the returned row's spec and click the row, so they should keep working without any adjustment.

The obvious alternative is to store the row pointers in members and drop the names altogether. That needs new members in the class declaration, and it also removes object names that something else may search for. It is a larger change than this weakness calls for. Two named string constants would be a smaller step, but the parameter would still accept any text, so a wrong literal would still compile. Letting makeRow choose titles, icons and tones from the action is possible too, but it would hide the visible texts of the page behind another switch, and I prefer to keep them in the constructor, where the page is laid out.

The order of the setup calls shifts slightly. Today both rows exist before either becomes tappable; with the helper, the import row is complete before the export row is created. The rows do not depend on each other, and neither has a parent at that point, so this should make no difference. The icon arguments need a little care, because ZIcon's constructor from a name is consteval. I therefore keep ZIcon("upload_file") and ZIcon("download") as literals at the call and pass the finished ZIcon by value, so an unknown icon name still fails to compile.

The connect calls stay as they are. They still receive the two rows through in and out, and each handler copies kind. What a click does is outside the naming problem, and passing handlers into makeRow would only lengthen its parameter list. The description at the top of the file does need a small update, since it says that the names are made of a verb and the kind's plural, whereas the caller now supplies an action and a kind.

A test should pin down that importRow and exportRow return a non-null row for products, customers and suppliers, and that the two rows of a kind are different objects. It is also worth checking the object names literally, for example "import customers" and "export suppliers", because those strings must not move. Finally, each row's spec should still have tappable and chevron set, with the brand tone for import and the success tone for export.

@@ -1,7 +1,7 @@
 /*
  * Builds a page with a banner and, for each of the three master kinds, a titled group of an import
- * row and an export row. The rows get object names made of a verb and the kind's plural, and the
- * lookups find them again by those names, so no row pointers are stored. A click on import pushes
+ * row and an export row. A row's object name comes from its action and its kind, and the lookups
+ * find the row again by that name, so no row pointers are stored. A click on import pushes
  * the import page with the kind as its argument; a click on export starts the shared export steps
  * over this page.
  */
@@ -19,6 +19,9 @@
 
 namespace {
 
+// What a row does with its kind's list. Each kind has one row per action.
+enum class RowAction { importList, exportList };
+
 QString importSubtitle(MasterKind kind) {
     switch (kind) {
     case MasterKind::products: return QStringLiteral("Names, prices, barcodes, GST, stock…");
@@ -28,9 +31,30 @@
     return {};
 }
 
-// "import " and customers give "import customers". `what` has to end in its space, and the lookups
-// must pass the same text as the constructor.
-QString rowName(const char* what, MasterKind kind) { return QLatin1String(what) + MasterKindX::many(kind); }
+// The object name of a row, for example "import customers".
+QString rowName(RowAction action, MasterKind kind) {
+    switch (action) {
+    case RowAction::importList: return QStringLiteral("import ") + MasterKindX::many(kind);
+    case RowAction::exportList: return QStringLiteral("export ") + MasterKindX::many(kind);
+    }
+    return {};
+}
+
+// A clickable row with the object name that findRow looks for. It has no parent yet.
+ZListRow* makeRow(RowAction action, MasterKind kind, const QString& title, const QString& subtitle, ZIcon icon,
+                  ZTone tone) {
+    auto* row = new ZListRow(title, subtitle);
+    row->setObjectName(rowName(action, kind));
+    row->setIcon(icon, tone);
+    row->setTappable(true);
+    row->setChevron(true);
+    return row;
+}
+
+// The row of `page` that makeRow made for the same action and kind.
+ZListRow* findRow(const QWidget* page, RowAction action, MasterKind kind) {
+    return page->findChild<ZListRow*>(rowName(action, kind));
+}
 
 }  // namespace
 
@@ -51,18 +75,12 @@
     column->addWidget(banner);
 
     for (const MasterKind kind : {MasterKind::products, MasterKind::customers, MasterKind::suppliers}) {
-        auto* in = new ZListRow(QStringLiteral("Import from Excel or CSV"), importSubtitle(kind));
-        in->setObjectName(rowName("import ", kind));
-        in->setIcon(ZIcon("upload_file"), ZTone::brand);
-        auto* out = new ZListRow(QStringLiteral("Export to Excel"),
-                                 QStringLiteral("Every ") + MasterKindX::singular(kind) +
-                                     QStringLiteral(", in the columns import reads back"));
-        out->setObjectName(rowName("export ", kind));
-        out->setIcon(ZIcon("download"), ZTone::success);
-        for (ZListRow* row : {in, out}) {
-            row->setTappable(true);
-            row->setChevron(true);
-        }
+        auto* in = makeRow(RowAction::importList, kind, QStringLiteral("Import from Excel or CSV"),
+                           importSubtitle(kind), ZIcon("upload_file"), ZTone::brand);
+        auto* out = makeRow(RowAction::exportList, kind, QStringLiteral("Export to Excel"),
+                            QStringLiteral("Every ") + MasterKindX::singular(kind) +
+                                QStringLiteral(", in the columns import reads back"),
+                            ZIcon("download"), ZTone::success);
         // `kind` is copied into the handlers, since the loop variable is gone by the time a row is
         // clicked.
         connect(in, &ZControl::clicked, this, [this, kind] { openImport(kind); });
@@ -80,8 +98,8 @@
     build(body, spec);
 }
 
-ZListRow* MastersScreen::importRow(MasterKind kind) const { return findChild<ZListRow*>(rowName("import ", kind)); }
-ZListRow* MastersScreen::exportRow(MasterKind kind) const { return findChild<ZListRow*>(rowName("export ", kind)); }
+ZListRow* MastersScreen::importRow(MasterKind kind) const { return findRow(this, RowAction::importList, kind); }
+ZListRow* MastersScreen::exportRow(MasterKind kind) const { return findRow(this, RowAction::exportList, kind); }
 
 void MastersScreen::openImport(MasterKind kind) {
     ZNavigator* nav = ZNavigator::of(this);
